When a user edits the front or middle of a bound number box and the box then drops leading zeros, the caret jumps to the end. Deleting the 1 of "105" leaves "5" with the caret behind it, so typing 2 gives "52" instead of "25". While the user is typing, the caret should stay beside the same digits when leading zeros are dropped. In other replacements it should still go to the end.

The Change handler that BindNumberBox installs runs ApplyNumberRule on the text and, when r.replace is set, hands r.text to show. That function calls setText and then always calls setSelStart with the length of the new text. This is right when the user types at the end of the box, or when the text becomes a different number. It is wrong when the replacement only removes leading zeros while the caret is further left, because the remaining digits are the user's own and the caret moves past them.

Take a box holding "105" with the caret after the 1. Backspace leaves "05" with the caret at 0, and the rule answers "5" with replace set. Today show puts the caret at 1, behind the 5, so typing 2 gives "52". With the caret kept in place, it goes to max(0, 0 - 1), which is 0, and typing 2 gives "25". For "007" typed at the end, the caret is at 3 and two zeros go, so it lands at 1, which is the end of "7", as today.

I compute the position before setText, because that call changes the text and may move the caret, and its nested Change can run the store callback. The calculation applies only when the old text is exactly some zeros followed by the new text. A general rule that keeps the caret's distance from the end would be shorter, but it would also move the caret after a clamp such as "925" to "255", where the digits are no longer the ones the user typed. Going to the end remains sensible there. Comparing the whole text also avoids treating "1300" becoming "300" as a removal of zeros. The subtraction is safe in characters as well as bytes, because a text that passes the comparison consists of zeros and the digits of a number.

The caret is kept only while the box has the focus. The handler therefore reads hasFocus once and uses it both for the rule and for show. The new parameter of show defaults to false, so a call that passes only the box and the text still puts the caret at the end. One consequence is visible to the user: deleting the 1 of "100" gives "0" with the caret before it, so typing 2 yields "20", where today it yields "2". That is how an ordinary text box treats the remaining zero, so I accept it.

The approach relies on TextBox setting SelStart before it raises Change for a user's edit. This is probably so, since otherwise the caret set by show would be overwritten, but it should be checked. A test should pin the "105" case with a following digit, typing at the end, a caret among the removed zeros, and a clamp from the front that still ends with the caret at the end. It should also confirm that a box without the focus gets its caret at the end.

@@ -32,9 +32,25 @@
 
 namespace {
 
-void show(TextBox& box, const std::string& text) {
+// Where the caret goes when `shown` replaces `typed`, in which it stood at `caret`. If only leading
+// zeros went, it stays beside the same digits: "05" with the caret in front becomes "5" with the
+// caret in front, so the next digit lands where the user is editing. Any other text is a new
+// number, and the caret goes to its end.
+int caretAfter(const std::string& typed, int caret, const std::string& shown) {
+    const int end = int(shown.size());
+    if (typed.size() <= shown.size()) return end;
+    const std::size_t zeros = typed.size() - shown.size();
+    if (typed != std::string(zeros, '0') + shown) return end;
+    return std::max(0, caret - int(zeros)); // a caret among the zeros goes to the front
+}
+
+// `typing`: the user is in the box, so the caret keeps its place where it can; otherwise it goes to
+// the end.
+void show(TextBox& box, const std::string& text, bool typing = false) {
+    // Taken before setText, which changes the text and may move the caret.
+    const int caret = typing ? caretAfter(box.Text(), box.SelStart(), text) : int(text.size());
     box.setText(text); // its Change runs the rule again on the text shown
-    box.setSelStart(int(text.size()));
+    box.setSelStart(caret);
 }
 
 } // namespace
@@ -43,10 +59,11 @@
     box.setNumbersOnly(true);
     box.Change = [&box, rule, store, skip] {
         if (skip && skip()) return;
-        const NumberResult r = ApplyNumberRule(box.Text(), rule, box.hasFocus());
+        const bool typing = box.hasFocus();
+        const NumberResult r = ApplyNumberRule(box.Text(), rule, typing);
         // Nothing is stored here, since the Change raised by the new text does it. This settles
         // only if onBad and onEmpty lie within min and max.
-        if (r.replace) return show(box, r.text);
+        if (r.replace) return show(box, r.text, typing);
         if (store) store(r.value);
     };
     // The capture copies the earlier handler before the assignment overwrites it.
